A thread timer that is stopped keeps its timing thread until the timer is destroyed. A player who uses a timer once and then leaves it stopped still pays for a waiting thread and its stack, and the cost grows with the number of such timers. We want a timer that has stayed stopped for ten seconds to give up its thread and return its resources to the system. Starting it again should work as before, with the first tick a full interval later. Timers stopped and restarted sooner should keep their thread. One extra task in the dispatcher queue per released thread is acceptable.

The timing thread of a `TWorkerTimer` is created lazily: `Rearm` starts it the first time the timer is armed. After that it ends only when `Terminated` is set, which the destructor does. In between, when the timer is not armed, `Run` calls `Changed.wait` with a predicate on `Terminated` or `Armed` and no deadline. A timer that ran for two seconds and then stays stopped for an hour therefore holds a sleeping thread for the whole hour.

A sleeping thread uses no processor time, but it does hold a kernel thread and a stack. Each of these timers owns its own thread, so the cost is per timer. The player services and the sound output both take their thread timers from `ThreadTimerFactory`, and such timers probably spend long stretches stopped.

The obvious alternative is to end the thread as soon as the timer stops. I reject that because stopping and starting in quick succession is normal use. `TKVCustomThreadTimer` itself switches its engine off and on again when the interval changes, so an immediate end would create a thread for each such change. A grace period avoids this. I choose ten seconds, held in a constant named `IdleLimit`, which is far longer than a quick restart takes and still short compared with a session.

Sharing one thread among all timers of a factory would save more, but the factory is documented as giving timers that each own one waiting thread. It would also mean a queue of due times and a different hand-over. That is a redesign, while the need here is only to let go of threads that have nothing to time.

The deadline can live in a field that already exists. `Due` has a meaning only while the timer is armed, and `Rearm` rewrites it on every change. I let it hold the current time plus `Interval` when armed, and the current time plus `IdleLimit` when not. The separate wait for the stopped state then disappears, because the existing `wait_until` serves both states. Its predicate watches `Generation`, which `Rearm` increments together with every write of `Armed`, so a start still wakes the thread.

When that wait runs out without a change, `Armed` tells the two cases apart. If it is set, a tick is due and the code goes on to number it as it does today. If it is not, the timer has been stopped for the full limit and the thread retires. Measuring from the last change also handles a start and stop that happen so quickly that the thread does not wake in between: the renewed `Due` and the new generation make it wait again.

Returning from `Run` is not enough to release everything. A finished `std::thread` stays joinable, and on common platforms its stack is kept until someone joins it. The thread cannot join itself, and detaching it would lose the destructor's guarantee that the thread no longer uses the dispatcher. So the retiring thread sets `Retired`, releases the mutex and posts a task, and the user-interface thread does the join. `Worker` is then still touched only on the user-interface thread.

The posted task may run after the timer is gone, so it cannot capture the timer directly. I follow the pattern of `Deliver`: the shared state holds a `Reap` function that the destructor clears under the mutex, and the task captures the state and calls `Reap` only if it is still set. Timers are destroyed on the user-interface thread, where the task also runs, so the timer cannot vanish between the check and the call.

The delicate race is a start that arrives just as the limit expires. Both sides decide under `Mutex`. If `Rearm` gets the lock first, the generation has changed, the predicate is true when the wait returns, and the thread carries on. If the thread gets it first, `Retired` is already true when `Rearm` proceeds to `EnsureWorker`. That calls `ReapWorker`, which clears the flag and joins the old thread, and then a new one starts. The join is short, because the old thread has at most its post left to finish.

A reap task can also be overtaken. If the timer is restarted before the task runs, `Retired` is already false and the task does nothing. It cannot join the new, running thread and block the user interface. If the new thread has itself retired by then, the early task joins it, which is harmless, and the later task finds nothing to do. The destructor needs only the clearing of `Reap`, because its `joinable` check covers a thread that has been joined already as well as one that has not.

Posting the clean-up could throw, for example when memory is short, and an exception leaving a thread function ends the program. Losing a tidy-up task does not justify that, so `Retire` catches the exception. The thread then simply remains to be joined by the next start or by the destructor, both of which do so without the task.

As an example, take an interval of 500 and a stop at time 0, in milliseconds. Today the thread waits without a deadline and is still there at 60000. With the new behaviour `Due` is 10000, the wait expires then, and the thread retires and is joined. A start at 60000 sets `Due` to 60500 before the new thread is created, so creating it does not add to the wait. If the timer is instead stopped at 0 and its interval is changed at 4000 while it is stopped, `Due` moves to 14000. A start at 12000 then finds the same thread still waiting.

One consequence is that a restart after a long stop can now fail where it could not before, since `std::thread` may throw `std::system_error`. The first start carries the same risk today and lets the exception reach the caller, and I keep that for the restart. `Worker` is not joinable after such a failure, so the next change that arms the timer tries again.

A test should stop a timer, let more than ten seconds pass, run the dispatcher's queue, and check that a restart ticks again no sooner than a full interval later. A second case should restart without running the queue first, so that the overtaken task is exercised, and a third should destroy the timer while that task is still queued. These cases are slow because the limit is real time, so they should be few.

@@ -62,6 +62,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a stopped timer keeps its thread. Long enough that a timer stopped and started in quick turn goes
+// on with the same one.
+constexpr std::chrono::milliseconds IdleLimit{10000};
 
 // What the timing thread and the user-interface thread share. Every field is guarded by Mutex.
 struct TTimingState {
@@ -70,7 +74,10 @@
   bool Terminated = false;
   bool Armed = false;
   std::chrono::milliseconds Interval{0};
+  // When the next tick is due; while not armed, when the timing thread retires.
   TClock::time_point Due;
+  // Set by a timing thread that ends because its timer stayed stopped; cleared by whoever joins it.
+  bool Retired = false;
   // Renumbered on every change of the settings; a tick of an older number is not delivered.
   uint64_t Generation = 0;
   // The tick handed over and not yet handled (0: none).
@@ -78,6 +85,8 @@
   uint64_t TickCount = 0;
   // Whose Tick to call; cleared when that timer is destroyed.
   std::function<void()> Deliver;
+  // Joins the retired thread of that timer; cleared at the same time.
+  std::function<void()> Reap;
 };
 
 class TWorkerTimer final : public TTimer {
@@ -85,6 +94,7 @@
   explicit TWorkerTimer(IDispatcher& dispatcher)
       : Dispatcher(dispatcher), State(std::make_shared<TTimingState>()) {
     State->Deliver = [this] { Tick(); };
+    State->Reap = [this] { ReapWorker(); };
   }
 
   ~TWorkerTimer() override {
@@ -92,6 +102,7 @@
       std::lock_guard lock(State->Mutex);
       State->Terminated = true;
       State->Deliver = nullptr;
+      State->Reap = nullptr;
     }
     State->Changed.notify_all();
     if (Worker.joinable()) Worker.join();
@@ -105,24 +116,57 @@
       ++State->Generation;
       State->Armed = armed;
       State->Interval = std::chrono::milliseconds(Interval());
-      State->Due = TClock::now() + State->Interval;
+      State->Due = TClock::now() + (armed ? State->Interval : IdleLimit);
     }
     State->Changed.notify_all();
-    if (armed && !Worker.joinable()) Worker = std::thread(Run, std::ref(Dispatcher), State);
+    // Once armed, a thread that still waits cannot retire any more.
+    if (armed) EnsureWorker();
   }
 
 private:
+  // Starts the timing thread where there is none: at the first start, and after the last one has retired.
+  void EnsureWorker() {
+    ReapWorker();
+    if (!Worker.joinable()) Worker = std::thread(Run, std::ref(Dispatcher), State);
+  }
+
+  // Joins the timing thread if it has retired; one that still runs is left alone.
+  void ReapWorker() {
+    {
+      std::lock_guard lock(State->Mutex);
+      if (!State->Retired) return;
+      State->Retired = false;
+    }
+    // Not under the lock. The wait is short: the thread has at most its Post left to finish.
+    Worker.join();
+  }
+
+  // The last act of a timing thread whose timer stayed stopped. It cannot join itself, and its stack may be
+  // kept until it is joined, so it asks the user-interface thread to do that.
+  static void Retire(IDispatcher& dispatcher, const std::shared_ptr<TTimingState>& state,
+                     std::unique_lock<std::mutex>& lock) {
+    state->Retired = true;
+    lock.unlock();
+    try {
+      dispatcher.Post([state] { HandleRetired(*state); });
+    } catch (...) {
+      // Only the tidying up is put off: the next start or the destructor joins the thread.
+    }
+  }
+
   static void Run(IDispatcher& dispatcher, std::shared_ptr<TTimingState> state) {
     std::unique_lock lock(state->Mutex);
     while (!state->Terminated) {
+      // Armed or not, there is a moment to wait for; every change of the settings starts the wait afresh.
+      const uint64_t generation = state->Generation;
+      const TClock::time_point due = state->Due;
+      const bool changed = state->Changed.wait_until(
+          lock, due, [&] { return state->Terminated || state->Generation != generation; });
+      if (changed) continue;
       if (!state->Armed) {
-        state->Changed.wait(lock, [&] { return state->Terminated || state->Armed; });
-        continue;
+        Retire(dispatcher, state, lock);
+        return;
       }
-      const uint64_t generation = state->Generation;
-      const bool changed = state->Changed.wait_until(
-          lock, state->Due, [&] { return state->Terminated || state->Generation != generation; });
-      if (changed) continue;
 
       const uint64_t tick = ++state->TickCount;
       state->PendingTick = tick;
@@ -156,6 +200,16 @@
     state.Changed.notify_all();
   }
 
+  // On the user-interface thread. The timer may have been started again or destroyed since the thread retired.
+  static void HandleRetired(TTimingState& state) {
+    std::function<void()> reap;
+    {
+      std::lock_guard lock(state.Mutex);
+      reap = state.Reap;
+    }
+    if (reap) reap();
+  }
+
   IDispatcher& Dispatcher;
   std::shared_ptr<TTimingState> State;
   std::thread Worker;
